When a section view has no curves to show, it stays empty without a word. The user cannot tell a missing image from one without data, from a section with too few points, or from a profile that is too long or does not fit into memory. Copying a selection from such a view also does nothing silently, and a trend line over fewer than two measured samples gets no remark.

Please have the status bar give the reason in these cases. If taking the profile fails, the view should end up empty and be repainted, while callers still receive the exception.

The central place is takeCurves. It sets section.curves to 0 and then returns without a word when stream() gives null or when isImageOk is false for the image. It returns just as silently a second time, after take_profile, when the section is still empty. These outcomes have different causes and different remedies, yet the user sees the same blank view for each of them. The code knows which condition held and throws that knowledge away.

The third way to end up without curves is an exception. take_profile is declared to throw std::bad_alloc, and std::length_error when there are too many samples. Today nothing in takeCurves reacts to either. The count is zeroed before the call, but take_profile receives section as its output and may already have written to it when it throws, so I do not want to rely on that earlier zero. The exception also skips whatever the caller does after loading, which probably includes a repaint, so the old curves could stay on the screen.

For reporting I use SetMessageText, which CDCView declares for the status bar of the main window. A message box is the wrong tool, because loading can be repeated many times while points are being moved, and a dialog each time would be unbearable. A new member that stores the reason would need the header, and nothing here needs the reason later. One consequence is that the text stays in the status bar until something else writes there. I do not clear it after a successful load, because that could wipe out an unrelated message.

I considered swallowing the exceptions once the message is out, since the view is then in a usable state. I decide against it. The command line also builds section views and sets their points, and a caller like that should learn that the profile failed instead of carrying on with an empty picture. So both handlers reset the count, invalidate the window, set the message and then rethrow with a plain throw. The three common steps go into a small lambda, tellFailure, so the handlers differ only in their text. The reset and the invalidation come before the message, because building a string may itself fail when memory is short. In that case the view is already consistent, and the exception that leaves is a std::bad_alloc in any case.

When take_profile returns normally with an empty section, there are two documented reasons: the image has no samples, or there are fewer than two points. A short helper, empty_section_text, tells them apart. It blames the points only if the grid of the source is not empty and the count is below 2; otherwise it says that the image holds no samples. Checking the grid matters for one-dimensional images, where take_profile supplies the points itself. Without that check, an empty curve image with no points would be explained by the wrong cause.

Take a two-dimensional image with data and a section of one point, (3, 5). Today take_profile leaves the section empty, the next line returns, and nothing is said. With the change the same return sets "No curves: a section needs two points, this one has 1". If stream() gives null, the status bar reads "No curves: there is no image to take them from", and if isImageOk is false it reads "No curves: the image has no data".

getSelectionCopy has the same silence: one condition covers a missing source and curves that are no longer valid, and if it fails, target is left alone without a reason. I split it into three checks. An empty section comes first, because it is the plainest explanation even when the image is gone as well. Then comes the missing source, and last hasCurves, which at that point can only fail because the array behind the samples has moved or become shorter. copy_section still runs under exactly the same condition as before, and target is still untouched otherwise.

The trend line is a milder case. fill_trend_line_data passes the gaps to fit_trend and stores what comes back, even if hardly anything was measured. A line is not determined by fewer than two samples. I keep the call and its result as they are and only count the samples without a gap flag. gapsOf returns an empty vector when every sample was measured, so that case has to count the whole curve instead of zero flags.

With the flags true, false, true, true, one sample is measured. Today the fit is stored and nothing is said; afterwards the message is "The trend line needs two measured samples, this curve has 1". A curve of 100 samples without gaps gives an empty vector, counts as 100, and stays silent. I word the text as a requirement and do not claim that no line is drawn, since that is up to fit_trend and the drawing code.

Tests should pin down that a section with one point stays empty and produces the text with the count, that a failed copy leaves target as it was, and that an exception from take_profile reaches the caller while the section reports itself as empty. One thing I still have to check is that SetMessageText is harmless without a main window, as in command-line use. It probably is, because every view inherits it, but these paths now depend on it.

@@ -8,8 +8,23 @@
 #include "formats/shared/void_ranges.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace vldv;
+
+namespace {
+
+/// Why no curves could be taken along so many points of an image that has data.
+std::wstring empty_section_text(const curves::grid& image, std::size_t points)
+{
+    if (points < 2 && !image.isEmpty())
+        return L"No curves: a section needs two points, this one has " + std::to_wstring(points);
+    return L"No curves: the image holds no samples";
+}
+
+} // namespace
 
 void CSectionView::setPoint(unsigned index, const curves::grid_point& point)
 {
@@ -102,7 +117,14 @@
     // Zeroing the count first means an early return leaves no curves counted from an earlier load.
     section.curves = 0;
     const SPMDataStream* const source = stream();
-    if (!source || !storageDoc()->isImageOk(imageNumber)) return;
+    if (!source) return SetMessageText(L"No curves: there is no image to take them from");
+    if (!storageDoc()->isImageOk(imageNumber)) return SetMessageText(L"No curves: the image has no data");
+    // A profile that fails midway may have counted curves already; none are left, nor stay on the screen.
+    const auto tellFailure = [this](const wchar_t* why) {
+        section.curves = 0;
+        Invalidate(false);
+        SetMessageText(why);
+    };
     // The dimension before taking the profile is kept so that a change of axis can be noticed
     // below.
     const unsigned dimension = section.dimension();
@@ -112,9 +134,17 @@
     const std::string voids = storageDoc()->getString(formats::voidRangesKey, imageNumber);
     // The stored curve lengths and void ranges of this image shape the profile, together with the
     // profile.width option.
-    curves::take_profile(*source, points, static_cast<unsigned>(intOption("profile.width")), section, lengths.c_str(),
-                         voids.c_str());
-    if (section.isEmpty()) return;
+    try {
+        curves::take_profile(*source, points, static_cast<unsigned>(intOption("profile.width")), section,
+                             lengths.c_str(), voids.c_str());
+    } catch (const std::length_error&) {
+        tellFailure(L"No curves: the section has too many samples");
+        throw;
+    } catch (const std::bad_alloc&) {
+        tellFailure(L"No curves: not enough memory for the section");
+        throw;
+    }
+    if (section.isEmpty()) return SetMessageText(empty_section_text(curves::grid(*source), points.size()));
     if (section.dimension() != dimension) LoadOptions("^Axis[XYZ]$"); // of another dimension
     // The range spans the measured samples and is later read by make_pane and heights_of.
     min_max = curves::measured_range(section);
@@ -140,7 +170,13 @@
 void CSectionView::fill_trend_line_data()
 {
     // The gaps of the active curve are passed so that the fit can leave them out.
-    trend = curves::fit_trend(shownCurve(), valueAxis(), section.gapsOf(activeCurve()));
+    const std::vector<bool> gaps = section.gapsOf(activeCurve());
+    trend = curves::fit_trend(shownCurve(), valueAxis(), gaps);
+    // No flags at all mean that every sample was measured.
+    const std::size_t measured =
+        gaps.empty() ? shownCurve().size() : static_cast<std::size_t>(std::ranges::count(gaps, false));
+    if (measured < 2)
+        SetMessageText(L"The trend line needs two measured samples, this curve has " + std::to_wstring(measured));
 }
 
 int CSectionView::GetDataSelection(VLPluginDataSelection* out, unsigned count)
@@ -162,9 +198,13 @@
 
 void CSectionView::getSelectionCopy(SPMDataStream& target, const VLPluginDataSelection* list, unsigned count)
 {
-    // Nothing is copied when the source is gone or the curves no longer lie in it.
-    if (const SPMDataStream* const source = stream(); source && hasCurves())
-        curves::copy_section(target, *source, {list, count}, section);
+    // Nothing is copied when the source is gone or the curves no longer lie in it; the status bar
+    // then says why, and target stays as it is.
+    const SPMDataStream* const source = stream();
+    if (section.isEmpty()) return SetMessageText(L"Nothing copied: the section has no curves");
+    if (!source) return SetMessageText(L"Nothing copied: the image is gone");
+    if (!hasCurves()) return SetMessageText(L"Nothing copied: the image has changed since its curves were taken");
+    curves::copy_section(target, *source, {list, count}, section);
 }
 
 void CSectionView::GetOptionsList(SPMVar* vars, unsigned* count)
